`Crc_Parameters::words_le` promises that bytes are taken as 32-bit little-endian words, most significant bit first, with leftover bytes taken singly. No CRC test states that rule directly, so a mistake in the byte order could go unexplained. Pin it down for an unreflected 32-bit CRC: whole words, leftover bytes, input arriving in pieces, and a repeated fill that starts inside a word.

`words_le` changes the order in which the bytes reach the register. A little-endian word sent most significant bit first delivers its fourth byte first and its first byte last, while the bytes after the last whole word keep their order. The test of repeated bytes cannot show this. It gives a fresh `Crc` 10000 bytes of 0xFF, which is 2500 whole words of equal bytes, and reversing such a word changes nothing. A preset may well set `words_le`, which still has to be checked, but even then a single expected number would not say which part of the rule had broken.

The rule can be written as an equality between two CRCs: the CRC by words over some bytes must equal the CRC by bytes over the same data with each whole word reversed. I prefer that to hard-coded results, because it needs no outside numbers and it says what the option means. A small helper, `Words_Turned`, does the reordering next to `Random_Bytes`. The two parameter sets differ only in `words_le`, so a mismatch points at the word handling. I set polynomial 0x04C11DB7 and initial value 0xFFFFFFFF explicitly instead of searching the presets, so that the test does not depend on which presets exist. `refin` keeps its default of false, because most significant bit first is the order the header promises for words.

Take the five bytes 01 02 03 04 05. `Words_Turned` gives 04 03 02 01 05: one reversed word, then the leftover byte unchanged. The CRC by words over the first sequence must equal the CRC by bytes over the second. With only three bytes there is no whole word, so both sequences are 01 02 03 and the two settings must agree. With no bytes at all, both must give the value of an untouched register.

The lengths therefore sit around the word boundary, from 0 to 9, and then run from 1000 to 1003, which covers each possible remainder after many words. `Crc` also keeps the bytes of a word that has begun between calls, so feeding everything at once is not enough. `In_Pieces` already takes parameters, an engine and a seed, and I reuse it to cut the same data at random places. The two results are checked separately for each length, so a failure tells whether the order or the carrying between calls is wrong.

The fill needs its own case, because `Update_Repeated` is a separate entry point. Three random bytes followed by ten of 0xFF make thirteen bytes: the first 0xFF completes the first word, eight more fill two words, and the last one is left over. The expected value comes from the same thirteen bytes written out and passed through `Words_Turned`. This catches a fill that ignores the word already begun, which a fresh object cannot reveal. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -19,6 +19,14 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The bytes in the order a register fed by little-endian words takes them:
+// each whole word's last to first, those after the last whole word as they are.
+std::vector<std::uint8_t> Words_Turned(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> turned(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at < bytes.size() / 4 * 4; ++at) turned[at] = bytes[at ^ 3];
+    return turned;
 }
 
 std::uint32_t In_Pieces(const Crc_Parameters& parameters, Crc::Engine engine, std::span<const std::uint8_t> bytes,
@@ -60,6 +68,30 @@
     }
 }
 
+TEST(Crc, WordsAreTheirBytesLastToFirst) {
+    Crc_Parameters by_bytes;  // 32 bits wide and not reflected
+    by_bytes.poly = 0x04C11DB7;
+    by_bytes.init = 0xFFFFFFFF;
+    Crc_Parameters by_words = by_bytes;
+    by_words.words_le = true;
+
+    const auto bytes = Random_Bytes(1003, 11);
+    for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 1000u, 1001u, 1002u, 1003u}) {
+        const auto part = std::span(bytes).first(size);
+        const auto expected = Crc::Of(by_bytes, Words_Turned(part));
+        EXPECT_EQ(Crc::Of(by_words, part), expected) << size << " bytes";
+        EXPECT_EQ(In_Pieces(by_words, Crc::Engine::fastest, part, 3), expected) << size << " bytes, in pieces";
+    }
+
+    // A fill that begins inside one word and ends inside another.
+    std::vector<std::uint8_t> filled(bytes.begin(), bytes.begin() + 3);
+    filled.resize(3 + 10, 0xFF);
+    Crc crc(by_words);
+    crc.Update(std::span(bytes).first(3));
+    crc.Update_Repeated(0xFF, 10);
+    EXPECT_EQ(crc.Value(), Crc::Of(by_bytes, Words_Turned(filled)));
+}
+
 TEST(Crc, RepeatedBytesAreTheBytesRepeated) {
     const auto& parameters = Find_Crc_Preset("crc-32")->parameters;  // names in any case
     Crc repeated(parameters);
